Several JSON parser tests pass even when the parser returns the wrong kind of token. A failed read converts to 0 just as a lone minus does, answers "not an array" or "not an object" just as a real value of another kind does, and gives an empty set text just as an object does. Error messages are compared by text alone, so a string with the same words would pass. The tests for numbers, arrays, objects, accepted nesting and token copies should also establish what was read. Otherwise a parser regression can go unnoticed. Parser behaviour stays as it is.

The weakness here is in the logic of the checks, not in the parser. JsonParser never throws. Trouble comes back as a JsonToken of kind "error" with the message as its text, and such a token still answers every query. AsNumber() gives 0 for anything that is neither a number nor a string, AsSet() gives an empty string for anything but an array, and operator[] and Get() give further error tokens. A check that expects one of these neutral answers therefore cannot tell a correct read from a failed one.

The number test shows this most plainly. It expects Read("-").AsNumber() to be 0, which is meant to say that a minus without digits is a number worth 0. Suppose the parser began to reject the lone minus. The result would then be an error token, its AsNumber() would be 0 as well, and the check would still pass. Once IsNumber() is checked on the same token, the correct token still passes with 0, while the error token fails on its kind.

The same test expects 0 from Read("true"), to show that the word does not become 1. An error token would satisfy that too, so I want the kind "true" beside the number. For "-0.25,", "1-2" and the quoted 12 the value is not 0, so an error cannot pass. A number and a string holding the same digits still convert alike, though, and the kind separates those two. The test name also promises the text, so I compare the spelling of 1.5e3 and -0.25 as well.

For failures the gap runs the other way. The array and object error tests compare only Value() with the message. If Read("[1 2]") came back as a string token holding "missing comma in array", the present line would accept it, although a caller that asks IsError() would take the input for good. Under the new lines the message still has to match whole, and the token also has to be an error.

Asking for kind and message in two separate statements at every failure would double those lines and make it easy to forget one of them. I prefer a small helper, IsErrorSaying, which returns a GoogleTest AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the check and not inside the helper. The message it builds names the kind and text that actually came back, so nothing is lost compared with EXPECT_EQ on the text.

I considered writing a void helper with the EXPECT macros inside it. That would report every failure at the helper's own lines unless each caller added a trace. I also considered moving the failures into a parameterised table, but many of them come from indexing or looking up in a token that is already parsed, and a row of JSON text does not express that well. The helper fits both situations.

In the array test, the empty array is checked only through Length() and empty(). An error token probably has no elements either, so both checks would likely hold for a failed read. Parsing "[]" once and asking IsArray() first settles it. The nested [3] is checked only for a length of 1, so I also ask that it is an array and that its element is the number 3.

The check on Read("{}")[0] has a subtler flaw. It expects "not an array", which is the right answer for an object, but an error token is not an array either and gives the same answer. If empty braces stopped parsing, this line would not notice. The token therefore has to be an object before the index is tried. The same holds for Read("[1]").Get("a"), where "not an object" is also what a failed read would say, and for Has("a"), which would be false in both cases. One parsed token, asserted to be an array, serves those three checks.

The element error in "[nope, 1]" is checked today only with IsError(). Any error would do, including one that has nothing to do with the bad word. The top-level row for the same word expects "nope: syntax error", and the comment says that the error is kept as that element, so the message should be the same there. I also pin the length at 2, so that the bad word does not add or swallow an element unnoticed.

For objects, Get("a") must be a number and Get("b") a string, since AsNumber() and Value() alone leave the kind open. The fallback check already asks IsString() and stays as it is. The AsSet() check on an object expects an empty string, which is what every kind except an array gives, errors included, so here too the token must first be shown to be an object.

The nesting test needs more than a kind check on the result. At kMaxDepth levels it looks only at the outermost token. An array can hold an error as an element and remain an array, as "[nope, 1]" shows, so a parser that refused an inner level and kept the refusal as an element would pass. Walking down closes this gap: each of the first kMaxDepth - 1 levels must be an array with exactly one element, and the last must be an empty array. With a limit of 200 that means 199 steps and then the innermost pair of brackets.

Each step of that walk copies the remaining subtree, because operator[] returns a token by value. At this depth the cost is negligible. I use ASSERT inside the loop, so that a break is reported once with its depth and does not repeat for every level below it. I leave the half of the test that goes 50 levels beyond the limit as it is, because its IsError() check already rules out an accepted read.

The copy test overwrites the source and then asks only for the length of the nested array. A copy that kept two elements but lost their contents would pass. Checking that the nested token is an array and that its elements are 1 and 2 pins what the comment there claims, namely that the nested array survives. I also check that the source really has become an error after the assignment, since the test rests on that overwrite.

The opening comment of the file has to change too. It says that the same string comparison covers good and bad input, which is the very assumption that lets these checks pass wrongly. No expected text, number or length changes, and no existing condition is dropped. All the added expectations follow from what JsonToken.h and JsonParser.h document or from the neighbouring checks, so I expect them to hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Feeds short JSON texts through string streams and checks the kind, text and number of the token
- * that comes back. Failures are tokens too, with the message as their Value(), so the same string
- * comparison covers good and bad input. Two tables of rows cover single values through one
- * parameterised test, and the plain tests then go into arrays and objects by index and key. The
- * messages are compared whole, including the trailing space that some of them carry.
+ * that comes back. Failures are tokens too, with the message as their Value(), and they answer
+ * every query, so a text or a number alone does not tell good input from bad: the kind belongs
+ * beside it. Two tables of rows cover single values through one parameterised test, and the plain
+ * tests then go into arrays and objects by index and key. The messages are compared whole,
+ * including the trailing space that some of them carry.
  */
 #include "foundation/JsonParser.h"
 
@@ -20,6 +21,16 @@
 JsonToken Read(const std::string& text) {
     std::istringstream in(text);
     return JsonParser(in).Parse();
+}
+
+// A string token can hold the same text as an error, so a failure is checked by kind and message
+// together. Callers wrap the result in EXPECT_TRUE, which reports a mismatch at their own line.
+::testing::AssertionResult IsErrorSaying(const JsonToken& t, const std::string& message) {
+    if (t.IsError() && t.Value() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error \"" << message << "\", got "
+                                         << t.Kind() << " \"" << t.Value() << "\"";
 }
 
 // The texts are std::string, not char pointers, so that a row can expect a NUL inside a value, as
@@ -96,14 +107,27 @@
 TEST(JsonParserTest, NumbersCarryTextAndValue) {
     JsonToken t = Read("1.5e3");
     EXPECT_TRUE(t.IsNumber());
+    EXPECT_EQ(t.Value(), "1.5e3");
     EXPECT_DOUBLE_EQ(t.AsNumber(), 1500);
-    EXPECT_DOUBLE_EQ(Read("-0.25,").AsNumber(), -0.25);
-    // Only the leading number counts, and a minus with no digits is 0. Below, a string of digits
-    // converts as well, but the word true does not become 1.
-    EXPECT_DOUBLE_EQ(Read("1-2").AsNumber(), 1);
-    EXPECT_DOUBLE_EQ(Read("-").AsNumber(), 0);
-    EXPECT_DOUBLE_EQ(Read("\"12\"").AsNumber(), 12);
-    EXPECT_DOUBLE_EQ(Read("true").AsNumber(), 0);
+    JsonToken negative = Read("-0.25,");
+    EXPECT_TRUE(negative.IsNumber());
+    EXPECT_EQ(negative.Value(), "-0.25");
+    EXPECT_DOUBLE_EQ(negative.AsNumber(), -0.25);
+    // Only the leading number counts, and a minus with no digits is 0. An error converts to 0 as
+    // well, so only the kind shows that the minus was read as a number.
+    JsonToken leading = Read("1-2");
+    EXPECT_TRUE(leading.IsNumber());
+    EXPECT_DOUBLE_EQ(leading.AsNumber(), 1);
+    JsonToken minus = Read("-");
+    EXPECT_TRUE(minus.IsNumber());
+    EXPECT_DOUBLE_EQ(minus.AsNumber(), 0);
+    // A string of digits converts as well, but the word true does not become 1.
+    JsonToken digits = Read("\"12\"");
+    EXPECT_TRUE(digits.IsString());
+    EXPECT_DOUBLE_EQ(digits.AsNumber(), 12);
+    JsonToken word = Read("true");
+    EXPECT_EQ(word.Kind(), "true");
+    EXPECT_DOUBLE_EQ(word.AsNumber(), 0);
 }
 
 // Parsing stops right after the closing bracket and leaves even the space, so a caller can go on
@@ -120,29 +144,42 @@
     JsonToken a = Read("[1, \"two\", [3], {\"k\": null},]");
     ASSERT_TRUE(a.IsArray());
     ASSERT_EQ(a.Length(), 4);
+    EXPECT_TRUE(a[0].IsNumber());
     EXPECT_DOUBLE_EQ(a[0].AsNumber(), 1);
+    EXPECT_TRUE(a[1].IsString());
     EXPECT_EQ(a[1].Value(), "two");
+    EXPECT_TRUE(a[2].IsArray());
     EXPECT_EQ(a[2].Length(), 1);
+    EXPECT_TRUE(a[2][0].IsNumber());
+    EXPECT_DOUBLE_EQ(a[2][0].AsNumber(), 3);
     EXPECT_EQ(a[3].Get("k").Kind(), "null");
     // A bad index, or an index into something that is no array, gives an error token, so a chain
     // of lookups can go on and be checked at its end.
-    EXPECT_EQ(a[-1].Value(), "array bounds error");
-    EXPECT_EQ(a[4].Value(), "array bounds error");
-    EXPECT_EQ(Read("[]").Length(), 0);
-    EXPECT_TRUE(Read("[]").empty());
-    EXPECT_EQ(Read("{}")[0].Value(), "not an array");
+    EXPECT_TRUE(IsErrorSaying(a[-1], "array bounds error"));
+    EXPECT_TRUE(IsErrorSaying(a[4], "array bounds error"));
+    JsonToken none = Read("[]");
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.empty());
+    // A failed read is no array either and would give the same message, so the braces must have
+    // been read as an object.
+    JsonToken object = Read("{}");
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_TRUE(IsErrorSaying(object[0], "not an array"));
 }
 
 TEST(JsonParserTest, ArrayErrors) {
-    EXPECT_EQ(Read("[1 2]").Value(), "missing comma in array");
+    EXPECT_TRUE(IsErrorSaying(Read("[1 2]"), "missing comma in array"));
     // Input that ends early gives the same message as two values without a comma, even where the
     // comma is there.
-    EXPECT_EQ(Read("[1,").Value(), "missing comma in array");
-    EXPECT_EQ(Read("[").Value(), "missing comma in array");
-    // An error inside an element is kept as that element.
+    EXPECT_TRUE(IsErrorSaying(Read("[1,"), "missing comma in array"));
+    EXPECT_TRUE(IsErrorSaying(Read("["), "missing comma in array"));
+    // An error inside an element is kept as that element, with its own message.
     JsonToken a = Read("[nope, 1]");
     ASSERT_TRUE(a.IsArray());
-    EXPECT_TRUE(a[0].IsError());
+    EXPECT_EQ(a.Length(), 2);
+    EXPECT_TRUE(IsErrorSaying(a[0], "nope: syntax error"));
+    EXPECT_TRUE(a[1].IsNumber());
     EXPECT_DOUBLE_EQ(a[1].AsNumber(), 1);
 }
 
@@ -151,32 +188,41 @@
     // "7", and of the two values for "a" the later one, 2, wins.
     JsonToken o = Read("{\"a\": 1 \"b\": \"x\", \"a\": 2, 7: true}");
     ASSERT_TRUE(o.IsObject());
+    EXPECT_TRUE(o.Get("a").IsNumber());
     EXPECT_DOUBLE_EQ(o.Get("a").AsNumber(), 2);
+    EXPECT_TRUE(o.Get("b").IsString());
     EXPECT_EQ(o.Get("b").Value(), "x");
     EXPECT_EQ(o.Get("7").Kind(), "true");
     EXPECT_TRUE(o.Has("b"));
     EXPECT_FALSE(o.Has("c"));
-    EXPECT_EQ(o.Get("c").Value(), "no such field");
+    EXPECT_TRUE(IsErrorSaying(o.Get("c"), "no such field"));
     JsonToken fallback = o.Get("c", "dflt");
     EXPECT_TRUE(fallback.IsString());
     EXPECT_EQ(fallback.Value(), "dflt");
-    EXPECT_EQ(Read("[1]").Get("a").Value(), "not an object");
+    // A failed read is no object either and would pass the three checks below, so this must have
+    // been read as an array.
+    JsonToken array = Read("[1]");
+    ASSERT_TRUE(array.IsArray());
+    EXPECT_TRUE(IsErrorSaying(array.Get("a"), "not an object"));
     // The fallback stands in for a missing field only; asking something that is no object still
     // gives the error.
-    EXPECT_EQ(Read("[1]").Get("a", "x").Value(), "not an object");
-    EXPECT_FALSE(Read("[1]").Has("a"));
+    EXPECT_TRUE(IsErrorSaying(array.Get("a", "x"), "not an object"));
+    EXPECT_FALSE(array.Has("a"));
 }
 
 TEST(JsonParserTest, ObjectErrors) {
-    EXPECT_EQ(Read("{\"a\" 1}").Value(), "expected \":\" ");
-    EXPECT_EQ(Read("{\"a\"").Value(), "expected \":\" ");
-    EXPECT_EQ(Read("{").Value(), "expected \":\" ");
-    EXPECT_EQ(Read("{\"a\": 1").Value(), "unclosed object: expected \"}\" ");
+    EXPECT_TRUE(IsErrorSaying(Read("{\"a\" 1}"), "expected \":\" "));
+    EXPECT_TRUE(IsErrorSaying(Read("{\"a\""), "expected \":\" "));
+    EXPECT_TRUE(IsErrorSaying(Read("{"), "expected \":\" "));
+    EXPECT_TRUE(IsErrorSaying(Read("{\"a\": 1"), "unclosed object: expected \"}\" "));
 }
 
 TEST(JsonParserTest, AsSetJoinsArrayValues) {
     EXPECT_EQ(Read("[\"a\", \"b\"]").AsSet(), "a;b");
-    EXPECT_EQ(Read("{\"a\": \"b\"}").AsSet(), "");
+    // Every kind but an array gives the empty text, errors included.
+    JsonToken object = Read("{\"a\": \"b\"}");
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_EQ(object.AsSet(), "");
 }
 
 // Exactly kMaxDepth levels are accepted. Beyond the limit the outermost token itself is the error,
@@ -186,7 +232,16 @@
     JsonToken t = Read(deep + std::string(JsonParser::kMaxDepth + 50, ']'));
     EXPECT_TRUE(t.IsError());
     std::string fine(JsonParser::kMaxDepth, '[');
-    EXPECT_TRUE(Read(fine + std::string(JsonParser::kMaxDepth, ']')).IsArray());
+    // An array can hold an error as its element and still be an array, so the outermost token does
+    // not speak for the levels inside it; each one is opened down to the empty array.
+    JsonToken level = Read(fine + std::string(JsonParser::kMaxDepth, ']'));
+    for (int depth = 1; depth < JsonParser::kMaxDepth; ++depth) {
+        ASSERT_TRUE(level.IsArray()) << "at depth " << depth;
+        ASSERT_EQ(level.Length(), 1) << "at depth " << depth;
+        level = level[0];
+    }
+    EXPECT_TRUE(level.IsArray());
+    EXPECT_EQ(level.Length(), 0);
 }
 
 TEST(JsonTokenTest, DefaultIsAnEmptyError) {
@@ -198,7 +253,12 @@
     // the token it was copied from.
     JsonToken deep = copy;
     copy = JsonToken();
-    EXPECT_EQ(deep.Get("a").Length(), 2);
+    EXPECT_TRUE(copy.IsError());
+    JsonToken nested = deep.Get("a");
+    ASSERT_TRUE(nested.IsArray());
+    ASSERT_EQ(nested.Length(), 2);
+    EXPECT_DOUBLE_EQ(nested[0].AsNumber(), 1);
+    EXPECT_DOUBLE_EQ(nested[1].AsNumber(), 2);
 }
 
 }  // namespace
